When the server announces why a dictation failed and the connection then drops before the closing message, the dictation ends with a generic serviceUnavailable. It should end with the reason the server gave, so that the user learns what actually went wrong.

accept() turns a Failed message into a RealtimeDictationError and keeps it in m_pendingFailure, where it waits for Ended before it becomes the outcome. complete(), however, stores whatever outcome it is handed in m_terminalOutcome and never looks at m_pendingFailure. If the connection goes away between the two messages, the error handed in is probably serviceUnavailable, the general code for a transport failure. The more specific reason is already in the client at that moment, but it is lost.

I want to make the choice in complete(), just before the outcome is stored. A failed receive and a failed finish message probably both arrive there, so one check serves both, whereas a check at each caller would have to be repeated. Making Failed end the dictation at once would be simpler, but it would give up the wait for Ended and with it the order check on whatever follows a failure.

The replacement has to be narrow. It applies only when a failure is pending and the incoming outcome is a RealtimeDictationError with code serviceUnavailable. A cancelled or protocolViolation outcome says something different from a lost connection, so it stays as it is, and so does a successful result. If the pending failure is itself serviceUnavailable, the replacement changes nothing. The comment in accept() says that a failure waits for Ended, so it needs to mention this exception.

Take a pending failure with code tooManyRequests and a lost connection that arrives as serviceUnavailable: today m_terminalOutcome holds serviceUnavailable, and afterwards it holds tooManyRequests. With the same pending failure and a cancelled outcome, it holds cancelled both before and after. Since finishResult() and later send() calls throw the failure the dictation ended with, callers see the server's reason there too. A test should pin down both examples, plus a lost connection with no pending failure, which must still give serviceUnavailable.

@@ -330,7 +330,8 @@
     }
     if (const auto* failed = message.getIf<RealtimeServerControl::Failed>()) {
         // Unlike the finals, a failure is in order while audio is still streaming. It too waits
-        // for Ended before it becomes the outcome.
+        // for Ended before it becomes the outcome, unless the connection is lost first:
+        // complete() then reports it in place of the general serviceUnavailable.
         if (!undecided)
             co_return violation;
         m_pendingFailure = RealtimeDictationError::fromServerFailure(failed->code);
@@ -360,6 +361,14 @@
     dropHandlers();
     m_requestedMode.reset();
     m_organizingReceived = false;
+    // A connection lost after the server announced a failure, but before its Ended, says less than
+    // the announcement did, so the announced reason is the one reported. Any other ending, such as
+    // a cancel or a violation, keeps its own meaning.
+    if (m_pendingFailure) {
+        const auto* failure = std::get_if<RealtimeDictationError>(&outcome);
+        if (failure && failure->code() == Code::serviceUnavailable)
+            outcome = *m_pendingFailure;
+    }
     m_terminalOutcome = std::move(outcome);
     // Taken out before the wait below. A finishResult() that gets to its wait later sees the
     // stored outcome and does not suspend.
